The code behind the register page is harder to follow than its job requires. What sets the Sites register apart is decided by separate comparisons with the projects module, one of them inside a nested conditional that also picks the title. update() clears its results, then fills them again in one long block that mixes status collection, the site picker and the add permission. Please simplify this so that each rule is stated once and update() reads as a short summary. Titles, texts, status choices, picker, permission and signals must stay exactly as they are.

The rule that the projects module is special appears three times in this code, each time as a raw comparison. setEntity() passes entity != projectsModule to setScoped(), update() tests m_entity == projectsModule to choose the title "Sites", and further down it tests m_entity != projectsModule before offering the site picker. All three ask whether this is the Sites register, but a reader has to work that out from each expression and its polarity.

update() has a second problem, which is its shape. It sets m_available and m_title, then resets m_statuses, m_showsSitePicker and m_canAdd, and then fills those three again inside an if (m_workspace) block. To know the final value of m_canAdd, for example, I have to read the reset, the condition of the block and the assignment at its end. The loop that gathers statuses sits between them and is the longest part, although it has nothing to do with the other two values.

The title is a nested conditional on a single line: "Sites" for projects, otherwise the label when moduleSpec holds a value, otherwise "Records". It is correct, but the comment that explains it stands several lines higher and also covers availability. I want the title rule in one small function with its own comment, where the projects case returns first and the remaining choice is a plain conditional.

I put these rules into free functions in the unnamed namespace, next to projectsModule. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the rules needs the controller's state beyond what can be passed in. With free functions the class declaration stays as it is, and each signature shows what the rule depends on: the entity, the module spec, a list of records or the workspace.

isSitesRegister() takes the entity and compares it with projectsModule. setEntity() negates it for setScoped(), registerTitle() uses it for "Sites", and offersSitePicker() uses it to leave the picker out. For "projects", setScoped() receives false before and after; for "diaries" it receives true before and after. The call still comes before setModule(), so the list model is steered in the same sequence.

distinctStatuses() takes the records and returns the sorted list. Its loop is the present one: it reads the "status" field, skips an empty text, skips a text already collected, and sorts at the end. Take records whose statuses are Open, Closed, Open and an empty text. Today m_statuses is cleared, receives Open and then Closed, and is sorted to Closed, Open. The new function builds the same two entries in a local list and returns Closed, Open, which update() assigns.

The remark about reading stored records instead of the filtered list belongs with the call, not with the collecting function, because the function does not know where its records come from. So update() keeps that remark beside storedRecords(m_entity, true), and the example with the four statuses moves to distinctStatuses(). The meaning of the scoped argument does not change: it is true for the statuses and false when the sites for the picker are looked up.

The case without a workspace needs care, since the enclosing if disappears. m_statuses becomes an empty QStringList when m_workspace is null, and m_showsSitePicker is false because the && stops before the pointer is dereferenced. For m_canAdd I rely on a fact the code already establishes: moduleSpec is std::nullopt without a workspace, so m_available can only be true when there is one. m_available && m_workspace->canWriteModule(m_entity) therefore never reaches a null pointer. That dependence is easy to miss, so a comment says it where moduleSpec is computed.

As a concrete check, take the entity "projects" with no workspace. The present lines give m_available false, the title "Sites", no statuses, no picker and no add permission. Under the new lines moduleSpec is empty, registerTitle() returns "Sites" before it looks at the spec, the status list is empty, and both flags are false. With an unknown module and a workspace, the title is "Records" in both versions, and canWriteModule() is not called in either, because m_available is false.

The three texts around the list each call m_title.toLower() themselves: searchLabel(), headerText() and emptyTitle(). This is a small repetition, but it is one convention, that the title is written in lower case when it stands inside a longer text. I name it titleInText() so the convention has one place and one comment. With the title "Sites" and a count of 3, headerText() gives "3 sites" today and afterwards, and the search label stays "Search sites".

I considered going further and building the three texts from one function with a prefix and a suffix. That would hide simple concatenations behind parameters, since the count text starts with a number and the empty text ends with " yet". Sharing only the lower-case step keeps each function readable as the sentence it produces. The branch that answers "No matching records" does not involve the title at all, so it stays as it is.

The work done per update does not grow. storedRecords() is still called once for the statuses, and a second time for the sites only when the register is not the Sites register, because the comparison still comes first in the && expression. Availability, title, statuses, picker and permission are computed in the same order, and changed() is still emitted once, after all of them are set. A view that reads the properties on that signal therefore sees the same complete state.

No caller has to change, and the tests that expect "0 site diaries", "No sites yet" or "Search sites" keep their meaning. If I were to pin anything down more firmly, it would be the cases where the old block was skipped: no workspace with "projects", no workspace with another module, and a workspace that loses its connection to the controller after statuses were filled. The last should leave the status list empty, which the assignment guarantees without a separate clear().

@@ -13,6 +13,48 @@
 namespace {
 
 const QString projectsModule = QStringLiteral("projects");
+
+// The Sites register is the one of the projects module. It lists the sites themselves, so it
+// neither follows the chosen site nor offers a picker for one.
+bool isSitesRegister(const QString &entity)
+{
+    return entity == projectsModule;
+}
+
+// "Sites" for the projects module, whether or not its spec is known; else the module's label, or
+// "Records" without a spec.
+QString registerTitle(const QString &entity, const std::optional<ModuleSpec> &moduleSpec)
+{
+    if (isSitesRegister(entity))
+        return QStringLiteral("Sites");
+    return moduleSpec ? moduleSpec->label : QStringLiteral("Records");
+}
+
+// The title as it stands inside a longer text, such as "Search sites" or "No sites yet".
+QString titleInText(const QString &title)
+{
+    return title.toLower();
+}
+
+// The statuses of the records, each once and in ascending order. Open, Closed, Open and an empty
+// status give Closed, Open.
+QStringList distinctStatuses(const QList<WorkspaceRecord> &records)
+{
+    QStringList statuses;
+    for (const WorkspaceRecord &record : records) {
+        const QString status = fieldText(record.record, QStringLiteral("status"));
+        if (!status.isEmpty() && !statuses.contains(status))
+            statuses.append(status);
+    }
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+}
+
+// The picker needs at least one site to choose from, and the Sites register itself does without it.
+bool offersSitePicker(const Workspace &workspace, const QString &entity)
+{
+    return !isSitesRegister(entity) && !workspace.storedRecords(projectsModule, false).isEmpty();
+}
 
 } // namespace
 
@@ -42,7 +84,7 @@
         return;
     m_entity = entity;
     // The Sites register lists every site; the others follow the chosen site.
-    m_records->setScoped(entity != projectsModule);
+    m_records->setScoped(!isSitesRegister(entity));
     m_records->setModule(entity);
     emit entityChanged();
     update();
@@ -70,40 +112,26 @@
 
 void RegisterViewController::update()
 {
-    // With no workspace or an unknown module the page is unavailable and titled "Records", except
-    // that the projects module is titled "Sites" regardless.
+    // Without a workspace no module is known, so an available page always has a workspace.
     const std::optional<ModuleSpec> moduleSpec = m_workspace ? m_workspace->schema().module(m_entity) : std::nullopt;
     m_available = moduleSpec.has_value();
-    m_title = m_entity == projectsModule ? QStringLiteral("Sites") : moduleSpec ? moduleSpec->label : QStringLiteral("Records");
-
-    m_statuses.clear();
-    m_showsSitePicker = false;
-    m_canAdd = false;
-    if (m_workspace) {
-        // Reads the stored records, not the filtered list, so choosing one status leaves the
-        // others on offer. Open, Closed, Open and an empty status give Closed, Open.
-        for (const WorkspaceRecord &record : m_workspace->storedRecords(m_entity, true)) {
-            const QString status = fieldText(record.record, QStringLiteral("status"));
-            if (!status.isEmpty() && !m_statuses.contains(status))
-                m_statuses.append(status);
-        }
-        std::sort(m_statuses.begin(), m_statuses.end());
-        // The picker needs at least one site to choose from, and the Sites register itself does
-        // without it.
-        m_showsSitePicker = m_entity != projectsModule && !m_workspace->storedRecords(projectsModule, false).isEmpty();
-        m_canAdd = m_available && m_workspace->canWriteModule(m_entity);
-    }
+    m_title = registerTitle(m_entity, moduleSpec);
+    // Reads the stored records, not the filtered list, so choosing one status leaves the others
+    // on offer.
+    m_statuses = m_workspace ? distinctStatuses(m_workspace->storedRecords(m_entity, true)) : QStringList();
+    m_showsSitePicker = m_workspace && offersSitePicker(*m_workspace, m_entity);
+    m_canAdd = m_available && m_workspace->canWriteModule(m_entity);
     emit changed();
 }
 
 QString RegisterViewController::searchLabel() const
 {
-    return QStringLiteral("Search ") + m_title.toLower();
+    return QStringLiteral("Search ") + titleInText(m_title);
 }
 
 QString RegisterViewController::headerText() const
 {
-    return QString::number(m_records->count()) + u' ' + m_title.toLower();
+    return QString::number(m_records->count()) + u' ' + titleInText(m_title);
 }
 
 QString RegisterViewController::emptyTitle() const
@@ -112,7 +140,7 @@
     // claim there are none yet.
     if (!m_records->search().isEmpty() || !m_records->status().isEmpty())
         return QStringLiteral("No matching records");
-    return QStringLiteral("No ") + m_title.toLower() + QStringLiteral(" yet");
+    return QStringLiteral("No ") + titleInText(m_title) + QStringLiteral(" yet");
 }
 
 QString RegisterViewController::symbol() const
